When the stored state of the acceleration figure is short or carries an impossible zone count, restoring it throws. By then, part of the figure has already been overwritten. The split flag, the acceleration zones and some of the times can come from the bad record, while the deceleration zones and the rest are still the old ones. The totals then belong to neither state. A restore that fails should leave the figure exactly as it was before the call. Complete records must load as they do today, the same errors must be raised, and the stored format must not change.

ReadFromStream assigns each value to its member as soon as it comes off the reader. It starts with FSplitDecelBins, goes on to the acceleration bins, the previous bin, the two times and FMaxAccel, and ends with the deceleration bins, their previous bin and FMaxDecel. Every one of these reads is checked against the bytes left and throws EStreamError when the record is short. ReadZoneBins also throws for a negative zone count or one that the remaining bytes cannot hold. So there are many points at which the method can be left, and at all but the first some members have already been replaced.

The mixture matters more here than in a figure with a single list of zones. FSplitDecelBins says whether decelerations get bins of their own, and it is the first field in the record, while the deceleration bins come near the end. A failure in between pairs the flag of the new record with the deceleration bins of the old state. A figure that had no split and no deceleration bins can end up claiming a split without having the bins for it. The times suffer in the same way, because TotalTimeInMS adds the acceleration and deceleration times.

Take a figure with FAccelTimeInMS 12000 and FDecelTimeInMS 4000. It is given a record that holds a flag byte of 1, a zone count of 0, a previous bin of -1 and an acceleration time of 50000, and that ends there after 13 bytes. At present the read of the deceleration time throws, but the flag is already true, the acceleration bins are empty and FAccelTimeInMS is 50000, while FDecelTimeInMS is still 4000. The total is 54000 ms, which neither state ever had. When the whole record is read first, the same exception is thrown, the times stay 12000 and 4000, and the flag and bins are untouched.

The second case is a record whose deceleration zone count is -1. ReadZoneBins throws with the text that begins with "Deceleration zones". Today everything up to and including FMaxAccel has been replaced by then, and only the last three members are old. With the new order of work the text is the same, since the same call with the same label raises it, but no member has changed.

The cause is that parsing and assigning are one step, so I separate them. A small local struct, RAccelRecord, holds one stored section, and ReadAccelRecord fills it from the reader in the stored order. ReadFromStream calls it once and only then assigns the members. The two zone vectors are moved into place, which neither allocates nor copies bins, and the remaining values are a flag and plain numbers. After the parse has succeeded, I see nothing left that can fail halfway.

I considered copying the old members first and putting them back in a catch block. That costs a copy of both bin vectors on every successful load, and it needs a second list of members that has to stay complete. Resetting the figure on failure would be shorter, but it throws away a good state because of a bad record. Plain local variables in ReadFromStream would also work. I prefer the struct because it puts the layout in one place next to the code that parses it, and because it keeps the method itself down to the hand-over. Both helpers sit in an unnamed namespace, so the class declaration does not change.

I deliberately do not add stricter checks, such as refusing a previous bin outside the zones or deceleration bins in a record without the split flag. Saved records with such values load today, and rejecting them would be a different decision. The order and widths of the fields also have to stay as writeToStream produces them. A short remark at writeToStream points to the reading side, since the two must change together.

One thing a failed restore does not undo is the position of the reader. The bytes consumed before the exception stay consumed, just as now. Rewinding would be a new promise towards whatever reads the surrounding calculation record, and that code probably gives up on the record anyway. The opening comment of the file describes what the stream methods restore, so it should also state the guarantee about failure.

A test should fill a figure with known values, write it, and feed every proper prefix of another figure's record to it. Each prefix must throw EStreamError, and writing the figure again must give the bytes it gave before. A record with a negative deceleration zone count should be checked in the same way. A complete record should still restore every field, so that writing it back yields identical bytes.

@@ -3,7 +3,7 @@
  * counted time and the extremes. Init has to run before the first step, since it fills the bins
  * and decides whether decelerations get bins of their own. The steps then add to those bins, and
  * the stream methods save and restore the whole state, including the previous bin that PlaceInZone
- * works with.
+ * works with. A restore that throws leaves the state as it was before the call.
  */
 #include "analysis/accel/AccelInfo.h"
 
@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace yuf {
+
+namespace {
+
+// One stored section of the figure, held apart until all of it has been read. The members stand in
+// the order of the stored fields.
+struct RAccelRecord {
+    bool SplitDecelBins = false;
+    std::vector<RAccelBin> AccelBins;
+    std::int32_t PrevAccelBin = -1;
+    std::int32_t AccelTimeInMS = 0;
+    std::int32_t DecelTimeInMS = 0;
+    double MaxAccel = 0.0;
+    std::vector<RAccelBin> DecelBins;
+    std::int32_t PrevDecelBin = -1;
+    double MaxDecel = 0.0;
+};
+
+// Raises EStreamError for a short record or an impossible zone count.
+RAccelRecord ReadAccelRecord(BinaryReader& r)
+{
+    RAccelRecord rec;
+    rec.SplitDecelBins = r.boolean();
+    rec.AccelBins = ReadZoneBins<RAccelBin>(r, "Acceleration zones");
+    rec.PrevAccelBin = r.i32();
+    rec.AccelTimeInMS = r.i32();
+    rec.DecelTimeInMS = r.i32();
+    rec.MaxAccel = r.f64();
+    rec.DecelBins = ReadZoneBins<RAccelBin>(r, "Deceleration zones");
+    rec.PrevDecelBin = r.i32();
+    rec.MaxDecel = r.f64();
+    return rec;
+}
+
+} // namespace
 
 bool TyufAccelInfo::Init()
 {
@@ -58,6 +95,7 @@
     }
 }
 
+// The field order is the stored format; ReadAccelRecord reads the same order.
 void TyufAccelInfo::writeToStream(BinaryWriter& w) const
 {
     w.boolean(FSplitDecelBins);
@@ -73,15 +111,18 @@
 
 void TyufAccelInfo::ReadFromStream(BinaryReader& r, std::int32_t /*aVersion*/)
 {
-    FSplitDecelBins = r.boolean();
-    FAccelBins = ReadZoneBins<RAccelBin>(r, "Acceleration zones");
-    FPrevAccelBin = r.i32();
-    FAccelTimeInMS = r.i32();
-    FDecelTimeInMS = r.i32();
-    FMaxAccel = r.f64();
-    FDecelBins = ReadZoneBins<RAccelBin>(r, "Deceleration zones");
-    FPrevDecelBin = r.i32();
-    FMaxDecel = r.f64();
+    // Everything that can throw happens here, before the first member changes: the split flag must
+    // never be paired with the deceleration bins of another state.
+    RAccelRecord rec = ReadAccelRecord(r);
+    FSplitDecelBins = rec.SplitDecelBins;
+    FAccelBins = std::move(rec.AccelBins);
+    FPrevAccelBin = rec.PrevAccelBin;
+    FAccelTimeInMS = rec.AccelTimeInMS;
+    FDecelTimeInMS = rec.DecelTimeInMS;
+    FMaxAccel = rec.MaxAccel;
+    FDecelBins = std::move(rec.DecelBins);
+    FPrevDecelBin = rec.PrevDecelBin;
+    FMaxDecel = rec.MaxDecel;
 }
 
 } // namespace yuf
